E2EEKeyBackupCodec::encrypt can report success for a key backup that cannot be restored properly: the salt or the MAC may be missing because a crypto call failed, or a key text may have changed on its way into JSON. When it does fail after the input checks, one general sentence covers different causes. It should return an entry only if sealing really worked, and otherwise say what went wrong, down to the affected key pair. decrypt should also turn away a ciphertext of impossible length before the costly key derivation. Backups that open today must still open.

A key backup is written long before anyone needs it, so the worst outcome for encrypt is a success that turns out to be worthless at restore time. The primitives in crypto_primitives.h never throw. They report failure through an empty array or a missing value, so each call site has to look at what it got. encrypt does this for some calls and not for others.

The present condition tests key.size() and iv.size() and then the optional from aes256CbcEncrypt. The salt is missing from that condition. If randomBytes gives an empty array for the salt and 16 bytes for the IV, deriveKey still runs with the empty salt and can return 64 bytes. encrypt then builds an entry whose salt text is empty. An entry needs all four texts present to be valid, so decrypt refuses this one whatever the password is.

The MAC has the same gap. The result of hmacSha256 goes straight into toBase64Url and from there into entry.mac. If OpenSSL fails at that point, the array is empty, the text is empty, and encrypt returns the entry as a success. decrypt demands a decoded MAC of kSha256Size bytes, so that entry cannot open either. The caller in the service encodes whatever encrypt returns into a request body, so such an entry would probably replace a good backup on the server.

The third gap involves no failing primitive. The key texts are QString, and they become UTF-8 on the way into JSON. That conversion reports nothing when it cannot keep a character, and an unpaired surrogate is the obvious case. The pair counts as valid because both texts are non-empty, so it is sealed in an altered form. The backup later opens without complaint and hands back a key that is not the one that went in.

The failures that are noticed today all end in "The key backup could not be encrypted". That sentence is the same for a random source that gave nothing, a derivation that failed and a cipher that failed. Somebody who reads it has no idea where to look. I want to keep the sentence as the beginning of the message, because it is still the right summary, and append the reason after a colon. A small file-local function, sealingFailure, builds the text so that the wording cannot drift between the steps.

With that in place, encrypt can test each result right after the call that produced it. Salt and IV are checked together, because both come from the same source and both must be kRandomSize bytes. The derived key and the ciphertext each get their own test and their own reason, and the MAC is compared with kSha256Size before it becomes text. I prefer this to a single isValid call on the finished entry. That call would catch an empty salt or MAC, but it could not say which step failed, and it would spend the derivation on a salt that is already known to be missing.

For altered text, I compare each pair with itself after a trip through toJson and fromJson. This uses the very conversions that the backup goes through, so I do not need a separate rule about which characters are acceptable. Reading back the whole plaintext would also find the problem, but it could not easily tell which pair is at fault. Checking inside the loop over materials gives me the position, counted from 1 in the list that the caller passed.

I have to decide whether such a pair fails the call or is left out like an incomplete one. Leaving out incomplete pairs is existing behaviour, and it stays. Leaving out a pair that has both texts would mean a key missing from the backup with nobody told. I therefore make it an error. A JWK is normally plain ASCII, so ordinary pairs are not affected, and a pair that trips the check is probably damaged already.

Take two pairs, the first ordinary and the second with a lone 0xD800 in its publicJwk. Under the present lines both are appended to valid, encrypt succeeds, and the second key comes back with a different text. Under the new lines encrypt returns the error "The key backup could not be encrypted: key pair 2 contains text that cannot be stored unchanged". With the second pair's privateJwk empty instead, both versions skip it and seal only the first pair.

On the decrypt side, the code already refuses a wrong-sized IV or MAC before deriving, and its comment gives the reason: such an entry can never open. The same holds for a ciphertext that is empty after decoding or is not a whole number of AES blocks, since PKCS#7 padding always produces at least one full block. That case currently passes the early test. With a ciphertext of 20 bytes and an iteration count of 2,000,000, the present lines run the whole derivation before the entry is rejected. In the new lines 20 % 16 is 4, so the answer comes before deriveKey is called.

I move the three size rules into one predicate, hasSealedSizes, and leave the missing-value test in decrypt, because the predicate needs decoded bytes. The salt stays out of it. The header describes the salt as 16 bytes, but decrypt does not insist on that today, and an entry with a salt of another length that opens now has to keep opening. The comment above E2EEKeyBackupEntry::isValid says that decrypt checks the sizes of IV and MAC, so it has to mention the ciphertext too.

decrypt keeps returning no value without a reason. Its declaration offers only an optional, and the header promises the same answer for a wrong password, a changed byte and malformed content. The new test changes only when a hopeless entry is given up, not what the caller receives. The stored format is untouched as well: the same fields, the same iteration count for new entries and the same authenticated bytes, so old and new backups stay interchangeable.

One thing outside this code deserves a check. The comment on E2EEResult says that the chat service maps the error text before it is shown. If that mapping compares the old sentence for equality, the longer messages would probably fall through to a default, whereas a prefix comparison would keep working. The two messages for an empty password and for no valid pair are documented in the header, and they stay exactly as they are.

Tests should pin down the pair with the lone surrogate, including the position in the message, and confirm that an incomplete pair beside a good one is still skipped silently. For decrypt, a ciphertext text that decodes to a length off the block boundary should give no value, as should the existing kinds of damage. Failures of the random source, the derivation, the cipher and the MAC are hard to provoke without replacing the primitives, so I rely on reading those branches. The usual round trip matters most, because it shows that the added tests do not reject a healthy backup.

@@ -26,6 +26,14 @@
 // Serves both salt and IV. The IV must be one AES block, so this cannot change for the salt alone.
 constexpr int kRandomSize = 16;
 
+// Every failure of the sealing itself starts with the same sentence and ends with its cause:
+// "The key backup could not be encrypted: the cipher failed".
+E2EEResult<E2EEKeyBackupEntry> sealingFailure(const QString &reason)
+{
+    return E2EEResult<E2EEKeyBackupEntry>::failure(
+        QStringLiteral("The key backup could not be encrypted: %1").arg(reason));
+}
+
 QByteArray backupPlaintext(const QList<E2EEKeyBackupMaterial> &materials)
 {
     boost::json::array pairs;
@@ -58,6 +66,23 @@
     return materials;
 }
 
+// The texts become UTF-8 on their way into JSON, and that conversion reports no error: an unpaired
+// surrogate, for one, is replaced. A pair altered like this would be restored as a different key,
+// so it is compared with what a reader of the backup would get.
+bool survivesJson(const E2EEKeyBackupMaterial &material)
+{
+    return E2EEKeyBackupMaterial::fromJson(material.toJson()) == material;
+}
+
+// Whether the decoded fields have sizes that encrypt can produce. PKCS#7 always pads, so even the
+// shortest ciphertext is one whole AES block. The salt may have any size, as the derivation accepts
+// it.
+bool hasSealedSizes(const QByteArray &iv, const QByteArray &ciphertext, const QByteArray &mac)
+{
+    return iv.size() == crypto::kAesBlockSize && !ciphertext.isEmpty()
+        && ciphertext.size() % crypto::kAesBlockSize == 0 && mac.size() == crypto::kSha256Size;
+}
+
 } // namespace
 
 E2EEKeyBackupMaterial E2EEKeyBackupMaterial::fromJson(const boost::json::object &object)
@@ -73,7 +98,7 @@
 
 // The lower bound refuses entries with a cheaper derivation than encrypt uses, and the upper one
 // caps the work an entry can demand. Text fields are only tested for being present; decrypt checks
-// their encoding and the sizes of IV and MAC.
+// their encoding and the sizes of IV, ciphertext and MAC.
 bool E2EEKeyBackupEntry::isValid() const
 {
     return version == E2EEKeyBackupCodec::kVersion && iterations >= E2EEKeyBackupCodec::kIterations
@@ -108,7 +133,9 @@
 }
 
 // Salt and IV are drawn anew on each call, so the same pairs and password give a different entry
-// every time.
+// every time. The primitives report a failure only through what they return, so each result is
+// tested before the next step uses it. An entry is returned only when all of them succeeded;
+// otherwise the error names the step, or the pair, that stopped the sealing.
 E2EEResult<E2EEKeyBackupEntry> E2EEKeyBackupCodec::encrypt(const QList<E2EEKeyBackupMaterial> &materials,
                                                            const QString &password)
 {
@@ -116,32 +143,48 @@
     if (password.isEmpty())
         return Result::failure(QStringLiteral("A password is required to encrypt the key backup"));
     // Invalid pairs are left out without an error: three pairs with one invalid give a backup of
-    // two.
+    // two. A pair that has both texts but would come back altered is an error, because leaving it
+    // out would lose a key that the caller believes to be saved.
     QList<E2EEKeyBackupMaterial> valid;
-    for (const auto &material : materials) {
-        if (material.isValid())
-            valid.append(material);
+    for (qsizetype i = 0; i < materials.size(); ++i) {
+        const auto &material = materials.at(i);
+        if (!material.isValid())
+            continue;
+        if (!survivesJson(material)) {
+            // Counted from 1 in the caller's list, the invalid pairs included.
+            return sealingFailure(
+                QStringLiteral("key pair %1 contains text that cannot be stored unchanged").arg(i + 1));
+        }
+        valid.append(material);
     }
     if (valid.isEmpty())
         return Result::failure(QStringLiteral("At least one valid key pair is required"));
 
+    // A failing random source gives empty arrays. An entry without its salt or IV could not be
+    // opened again, so both are tested before the costly derivation.
     const QByteArray salt = crypto::randomBytes(kRandomSize);
     const QByteArray iv = crypto::randomBytes(kRandomSize);
+    if (salt.size() != kRandomSize || iv.size() != kRandomSize)
+        return sealingFailure(QStringLiteral("the system gave no random bytes"));
+
     const QByteArray key = deriveKey(password, salt, kIterations);
-    // A failed derivation or IV shows up as an array of the wrong size, and the test turns it into
-    // the failure below.
-    const auto ciphertext = key.size() == kDerivedKeySize && iv.size() == kRandomSize
-        ? crypto::aes256CbcEncrypt(key.left(32), iv, backupPlaintext(valid))
-        : std::nullopt;
+    if (key.size() != kDerivedKeySize)
+        return sealingFailure(QStringLiteral("no key could be derived from the password"));
+
+    const auto ciphertext = crypto::aes256CbcEncrypt(key.left(32), iv, backupPlaintext(valid));
     if (!ciphertext)
-        return Result::failure(QStringLiteral("The key backup could not be encrypted"));
+        return sealingFailure(QStringLiteral("the cipher failed"));
 
     // The MAC starts empty because it covers the text forms of salt and IV, which have to exist
     // first.
     E2EEKeyBackupEntry entry{kVersion, kIterations, crypto::toBase64Url(salt), crypto::toBase64Url(iv),
                              crypto::toBase64Url(*ciphertext), {}};
-    entry.mac = crypto::toBase64Url(
-        crypto::hmacSha256(key.mid(32), authenticatedBytes(kIterations, entry.salt, entry.iv, *ciphertext)));
+    const QByteArray mac =
+        crypto::hmacSha256(key.mid(32), authenticatedBytes(kIterations, entry.salt, entry.iv, *ciphertext));
+    // An empty MAC would become an empty text, and decrypt refuses an entry without a MAC.
+    if (mac.size() != crypto::kSha256Size)
+        return sealingFailure(QStringLiteral("the authentication code could not be computed"));
+    entry.mac = crypto::toBase64Url(mac);
     return entry;
 }
 
@@ -156,11 +199,13 @@
     const auto iv = crypto::fromBase64Url(entry.iv);
     const auto ciphertext = crypto::fromBase64Url(entry.ciphertext);
     const auto mac = crypto::fromBase64Url(entry.mac);
-    // A wrong-sized IV or MAC can never open: refuse before the costly derivation.
-    if (!salt || !iv || !ciphertext || !mac || iv->size() != crypto::kAesBlockSize
-        || mac->size() != crypto::kSha256Size) {
-        return std::nullopt;
-    }
+    // A field that is not base64url leaves nothing to work with.
+    if (!salt || !iv || !ciphertext || !mac)
+        return std::nullopt;
+    // A wrong-sized IV, ciphertext or MAC can never open: refuse before the costly derivation. A
+    // ciphertext of 20 bytes, cut off inside its second block, ends here whatever the password is.
+    if (!hasSealedSizes(*iv, *ciphertext, *mac))
+        return std::nullopt;
     // The entry's own count is used, so a backup made with more iterations than kIterations still
     // opens.
     const QByteArray key = deriveKey(password, *salt, int(entry.iterations));
